The receipt copy of a cancelled sale reads just like the copy of a sale that stands. Nothing on the paper says the sale was cancelled. If the sale was on store credit or instalments, the copy still prints a line for the client's signature, and an instalment sale also gets its payment schedule. Someone holding that paper could take it for a valid receipt or a debt still owed. The copy of a cancelled sale should say clearly, near the top and again near the end, that it is cancelled, and should carry neither schedule nor signature line. Copies of other sales must stay as they are.

MontarSegundaVia lays out the copy from the sale's rows, and at no point in the layout does it ask whether the sale was cancelled. After the date and time it goes straight to the item heading. Further down, the schedule depends only on forma being non-empty and parcelado being positive, and the signature depends only on crediario or parcelado being positive. A cancelled sale keeps its amounts, so it meets those conditions exactly as it did on the day it was made.

The information is already at hand. TConsultaVendas::Cancelada tells whether a row's sale was cancelled, and the consultation window uses it to show "Venda cancelada". That same window passes the rows of the current sale to SegundaVia and prints the result, so the screen can say one thing and the paper another. The need is for the layout to respect a fact the program already knows.

I considered refusing to print a copy of a cancelled sale, but that takes away a record the shop may want, and the caller would have to deal with an empty result or an error. I also considered putting a flag in TDadosSegundaVia. That would change a structure declared elsewhere, and every caller that builds it would have to fill the flag in. The first row, venda, already stands for the whole sale in this function, so asking Cancelada about it is enough and keeps the function free of any database read.

The notice goes in two places because a long receipt can be torn or folded. One sits under the date and time, before the items. The other takes the place of the signature, just above the footer, where someone looking for a signature would look. Both come from one small helper that takes a width: W for the top, and 50 at the bottom, because the signature block and the rule that opens the footer are 50 characters wide. The helper frames two centred texts between rows of asterisks, which sets it apart from the dashes and equals signs used elsewhere in the layout. The longer text has 26 characters, so it fits both the 50 columns and a standard condensed width.

The schedule and the signature both ask something of the client, and a cancelled sale has nothing left to ask for. I therefore make both conditions also require that the sale is not cancelled. The variable assinatura also decides whether a final blank-looking line follows the footer, so a cancelled copy loses that line too, which is right because it only accompanies the signature. The amounts and payment forms stay on the copy, since they describe the sale as it was made and the notice says how to read them.

Take a cancelled sale with W at 64, FORMAPAGTO "30 DIAS" and VALORPARCELADO 150,00. Today its copy goes from the time to the item heading, later prints the "FORMA DE PAGAMENTO:" block with 150,00, and then 50 dashes with "ASSINATURA DO CLIENTE:" under them. With the change, a frame of 64 asterisks around "VENDA CANCELADA" follows the time, the payment form block is absent, and a 50-column frame stands where the signature was. A cancelled cash sale today gets two lines of a single space before the footer, and in their place it gets the second frame.

For a sale that was not cancelled, cancelada is false, so both conditions reduce to what they are now and neither notice is printed. Its copy is the same line for line. Rows built without an OPERACAO column, as a layout test may do, are probably read as an empty text and so count as not cancelled.

A test can call MontarSegundaVia directly with hand-made rows. It should pin that a cancelled instalment sale contains "VENDA CANCELADA" twice and has no line with "ASSINATURA" or "PARCELAS:". It should also check that the same row with another OPERACAO keeps both blocks and has no notice. A cancelled cash sale is worth a case as well, because it reaches the bottom notice with both crediario and parcelado at zero.

@@ -79,6 +79,16 @@
 QString Reais(Money valor)
 {
     return QStringLiteral("R$ ") + QString::fromStdString(valor.FormatBR(2)).remove(QLatin1Char('.'));
+}
+
+// The notice on the copy of a cancelled sale, between two rows of asterisks so that it stands out
+// from the dashes and equals signs of the layout. The width is the caller's, because the foot of
+// the copy is narrower than its head.
+QStringList AvisoCancelada(int largura)
+{
+    const QString moldura = Repetir(QLatin1Char('*'), largura);
+    return {moldura, Centralizar(QStringLiteral("VENDA CANCELADA"), largura),
+            Centralizar(QStringLiteral("SEM VALOR COMO COMPROVANTE"), largura), moldura};
 }
 
 } // namespace
@@ -486,7 +496,8 @@
 
 // Touches neither database nor clock, so the same rows, configuration and data give the same
 // lines. The lines are built from top to bottom: company, sale, items, totals, payments,
-// instalments, signature and footer.
+// instalments, signature and footer. A cancelled sale carries a notice under the sale's data and
+// again in place of the signature, and its instalments are left out.
 QStringList MontarSegundaVia(const QList<QSqlRecord>& linhasDaNota, const TRConfiguracao& cfg,
                              const TDadosSegundaVia& dados)
 {
@@ -511,6 +522,11 @@
                 ZerosEsquerda(QString::number(inteiro(venda.value("NOTA"))), 6));
     linhas << C(QStringLiteral(" Data: ") + Data(dados.agora.date()) + QStringLiteral(" - Hora: ") +
                 Hora(dados.agora));
+    // The amounts below are printed as the sale was made, so the copy says before them that the
+    // sale no longer stands.
+    const bool cancelada = TConsultaVendas::Cancelada(venda);
+    if (cancelada)
+        linhas << AvisoCancelada(W);
     linhas << iguais << C(QStringLiteral("ITEM CODIGO        DESCRICAO        UN  QTDE   VL UNIT  VL TOTAL"))
            << tracos;
     for (const QSqlRecord& item : linhasDaNota)
@@ -577,11 +593,12 @@
     pagamento(" Troco R$:", troco);
 
     const QString forma = texto(venda.value("FORMAPAGTO")).trimmed();
-    // Needs both a payment form name and a positive instalment amount. The amount is written with
-    // four decimals, then its dots and trailing zeros go: 1.250,5000 becomes 1250,5 and 150,0000
+    // Needs both a payment form name and a positive instalment amount, on a sale that was not
+    // cancelled: a cancelled one has nothing left to fall due. The amount is written with four
+    // decimals, then its dots and trailing zeros go: 1.250,5000 becomes 1250,5 and 150,0000
     // becomes 150. The zero in 150 survives because the pattern must reach the end of the text,
     // and the comma stops a match that begins before it.
-    if (!forma.isEmpty() && Positivo(parcelado)) {
+    if (!cancelada && !forma.isEmpty() && Positivo(parcelado)) {
         linhas << tracos
                << Direita(QStringLiteral(" FORMA DE PAGAMENTO:"), 23) +
                       Esquerda(QStringLiteral("VALOR A PAGAR:"), 40)
@@ -596,10 +613,13 @@
                       QStringLiteral("      ") + ColunaValor(Dinheiro(parcelado), 10);
     }
 
-    // Only a sale that leaves the client owing needs a signature. The other sales get two blank
+    // Only a sale that leaves the client owing needs a signature, and a cancelled one does not: its
+    // copy repeats the notice there, at the width of the footer. The other sales get two blank
     // lines in its place.
-    const bool assinatura = Positivo(crediario) || Positivo(parcelado);
-    if (assinatura)
+    const bool assinatura = !cancelada && (Positivo(crediario) || Positivo(parcelado));
+    if (cancelada)
+        linhas << AvisoCancelada(50);
+    else if (assinatura)
         linhas << Repetir(QLatin1Char('-'), 50) << Direita(QStringLiteral(" ASSINATURA DO CLIENTE:"), 50)
                << QStringLiteral(" ");
     else
